The data window tests walk through the views by menu command only, both when series are selected and when nothing is. The toolbar offers the same five views: graph, histogram, box plot, autocorrelations and statistics. A button wired to the wrong view, or to none, could get past that walk.

We want each of these five buttons checked as well. With a selection, it should open the right window for the right series, and the statistics table should still leave out a series without values. Without a selection, it should open nothing and raise no alert. The existing checks must stay as they are.

The tests run through the views as menu commands. The loop over the case table passes `c.command` to `DoDocumentCommand`, expects 1, and compares the active window's name with `c.window`. The loop for the empty selection likewise passes each id to `DoDocumentCommand` and expects the data window to stay active. Neither loop calls `DoToolbarCommand`, which is the entry point for the toolbar.

That matters because the two paths use different numbers. `EDataDocument` numbers its view buttons from `kButtonGraph` (11) to `kButtonAutocorrelations` (15), with `kButtonStatistics` (14) before the autocorrelations. The menu ids are a separate set, so some mapping must connect the two. If that mapping swapped statistics and autocorrelations, the menu loop would still pass. A single button press elsewhere in the tests would not replace a sweep over all five.

I considered adding a button field to the existing table and having each case run twice. The trouble is that both runs would expect the same name. If the button did nothing and the window from the menu run were still the active one, the name check would pass by accident. `ActivateFrame` is documented as posted, so I don't want the test to depend on exactly when the data window becomes active again. A separate test with its own table avoids this, provided that neighbouring cases expect different names. A dead button then leaves either the previous case's name or the data window's own name, and both are wrong.

The new table also needs to select rows from a `std::vector<int>`. At present `SelectRows` takes a `std::initializer_list<int>`, so the existing loop calls it with an empty list only to clear the selection and then adds the rows itself. Copying that workaround into a second loop would be a poor choice. I change the parameter to `const std::vector<int>&`. Calls with a braced list still compile and mean the same, including the empty list. The existing loop can then pass `c.rows` directly, and the comment that explains the workaround goes with it.

Take the autocorrelations case as an example. It selects rows 8 and 5, in that order. Rows count from 0, so these are S9 and S6. The view takes one series, the first in the list, and so the expected name is "Autocorrelations of S6". Under the present loops nothing presses `kButtonAutocorrelations`, so a button that returned 1 and opened nothing would go unnoticed there. Under the new test the active name would then be "Box Plot" or the data window's own, and the check would fail.

The statistics case selects rows 6, 10 and 2, which are S7, S11 and S3. S11 is the series without values, so the table should have S3 at row 0 and S7 at row 1, and `FindRowByFirstCell("S11")` should give -1. This pins down more than the title, because it shows that the button passes on the whole selection in list order. The case has to come last in the table, since the report is examined after the loop, and a comment says so. The graph case uses rows 1 and 2 and expects "Time:S2..", so it also depends on which series is first in the selection.

For the empty selection I add a loop over the five buttons next to the loop over the menu ids. It expects 1 from each button, because the header describes the view commands and their toolbar buttons as handled even when they do nothing. It also expects the data window to stay active. The loop sits before the check that exactly one alert text was caught, so that check now covers the buttons too. I list the buttons by name instead of counting from 11 to 15, so the loop does not depend on their numbering.

No product code changes, and no check is dropped or loosened. The description at the top of the file speaks only of the View commands, so I extend it to mention their toolbar buttons. What I rely on without having checked it is that every button goes through the same view functions as its menu command. The header's description of the views makes that very probable.

@@ -1,6 +1,7 @@
-// The View commands of a data window on the recording window system: each
-// takes the selected series (the first one for the single-series views)
-// and opens its graph or report window; nothing without a selection.
+// The View commands of a data window and their toolbar buttons on the
+// recording window system: each takes the selected series (the first one
+// for the single-series views) and opens its graph or report window;
+// nothing without a selection.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,7 +59,7 @@
     app_->RefreshAfterCommand();
     return d;
   }
-  static void SelectRows(ViewCommandsWindow* d, std::initializer_list<int> rows) {
+  static void SelectRows(ViewCommandsWindow* d, const std::vector<int>& rows) {
     // Clears the old selection first, because the ranges that follow add to it. Rows count from 0,
     // so row 0 is S1 and row 10 is S11; an empty list just clears.
     d->Items().SelectAll(0);
@@ -88,10 +89,7 @@
     // The window opened by the previous case is active by now, so the data window is brought back
     // before the next command.
     d->Activate();
-    SelectRows(d, {});
-    // SelectRows takes an initializer list, which a vector cannot be passed as, so it only clears
-    // here and the rows are added one by one.
-    for (int row : c.rows) d->Items().SelectRange(row, row, 1);
+    SelectRows(d, c.rows);
     EXPECT_EQ(d->DoDocumentCommand(c.command), 1) << c.window;
     EXPECT_EQ(ActiveName(), c.window);
   }
@@ -115,6 +113,37 @@
   EXPECT_TRUE(picture->Loaded());
 }
 
+TEST_F(DataViewCommandsTest, EachViewButtonOpensItsWindowOnTheSelection) {
+  ViewCommandsWindow* d = OpenSeries();
+  struct Case {
+    int button;
+    std::vector<int> rows;
+    const char* window;
+  };
+  // Neighbouring cases expect different names, so a button that opens nothing cannot pass on the
+  // window of the case before it. The statistics case has to stay last, as its table is examined
+  // after the loop.
+  const Case cases[] = {
+      {EDataDocument::kButtonGraph, {1, 2}, "Time:S2.."},
+      {EDataDocument::kButtonHistogram, {4}, "Frequency Plot: S5"},
+      {EDataDocument::kButtonBoxPlot, {0, 3}, "Box Plot"},
+      {EDataDocument::kButtonAutocorrelations, {8, 5}, "Autocorrelations of S6"},
+      {EDataDocument::kButtonStatistics, {6, 10, 2}, "Descriptive Statistics"},
+  };
+  for (const Case& c : cases) {
+    d->Activate();
+    SelectRows(d, c.rows);
+    EXPECT_EQ(d->DoToolbarCommand(c.button), 1) << c.window;
+    EXPECT_EQ(ActiveName(), c.window);
+  }
+  // The whole selection in list order, without S11, which has no values.
+  auto* table = dynamic_cast<EReport*>(app_->Documents().GetActiveDocument());
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->Report().FindRowByFirstCell("S3"), 0);
+  EXPECT_EQ(table->Report().FindRowByFirstCell("S7"), 1);
+  EXPECT_EQ(table->Report().FindRowByFirstCell("S11"), -1);
+}
+
 TEST_F(DataViewCommandsTest, TenSeriesAreTooManyAndNoSelectionDoesNothing) {
   ViewCommandsWindow* d = OpenSeries();
   testsupport::AlertCapture alerts;
@@ -130,6 +159,11 @@
   for (int id = command::kViewTimeSeriesGraph; id <= command::kViewStatistics; ++id) {
     EXPECT_EQ(d->DoDocumentCommand(id), 1);
     EXPECT_EQ(app_->Documents().GetActiveDocument(), d) << id;
+  }
+  for (int button : {EDataDocument::kButtonGraph, EDataDocument::kButtonHistogram, EDataDocument::kButtonBoxPlot,
+                     EDataDocument::kButtonStatistics, EDataDocument::kButtonAutocorrelations}) {
+    EXPECT_EQ(d->DoToolbarCommand(button), 1) << button;
+    EXPECT_EQ(app_->Documents().GetActiveDocument(), d) << button;
   }
   // Still just the alert for the ten series: an empty selection is passed over silently.
   EXPECT_EQ(testsupport::AlertCapture::Texts().size(), 1u);
